The pointer tests for the headless GUI build their screen, input and driver without ever setting a GUI scale, so they only check the case where a GUI pixel equals a physical pixel. A fault in how the scale is applied to the pointer, the logical screen or the clipping would go unnoticed. Please run the click, press, hold, slider, wheel, tooltip and aiming tests at scale 1, 1.5 and 2. Also pin down the scale's limits, the logical screen size, conversion between physical and GUI points, clipping at the logical screen, and a scale change between frames.

Rig is the small harness that the pointer tests share. It holds a HeadlessInput, a HeadlessGui and a GuiDriver, and its constructor does nothing but connect the input to the GUI. It sets neither a scale nor a screen size, so a test that writes Rig rig; gets the defaults of HeadlessGui, which are an 800 by 480 screen at scale 1.

At scale 1 the conversion between GUI and physical pixels hides mistakes. Gui::PointerToGui divides the pointer by the scale and then flips y against ScreenHeight, while GuiDriver::ToScreen flips y and then multiplies by the scale. With a factor of 1, a missing multiplication or division gives exactly the same figures, so the present click, slider and wheel tests would pass with either one absent.

The layouts in these tests are written in GUI pixels, and that is what makes them reusable. If the logical screen stays 800 by 480, each layout should answer the same whatever the scale is. So I let Rig take a scale, defaulting to 1, and give it a physical screen of 800 times the scale by 480 times the scale. At scale 2 that is 1600 by 960, and dividing by 2 brings the logical screen back to 800 by 480. A test that writes Rig rig; still gets 800 by 480 at scale 1.

The obvious alternative is to keep the physical screen at 800 by 480 and only change the scale. At scale 2 the logical screen would then be 400 by 240, and the Spawn button at x 585, for instance, would lie outside it. Such tests would need a second set of coordinates, and their failures would say more about the layout than about the pointer. I keep that situation for dedicated tests, where a shrinking logical screen is the subject.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would indent whole bodies and make one failure harder to place, whereas googletest runs and names each scale separately. A TEST_P takes its suite name from a fixture class, which the plain TEST cases do not have, so the converted tests move from HeadlessGuiTest to GuiScaleTest. Their checks stay as they are and still run at scale 1, but anyone who filters by the old test names has to use the new suite name.

I choose 1, 1.5 and 2 as the scales. The header gives [1, 2] as the range, so 1 and 2 are its ends, and 1.5 is a factor that is not a power of two. Rounding is not a worry with these layouts: the points they name are whole or half pixels, which 1.5 multiplies exactly in a float, and dividing the product by 1.5 gives the same point back. The slider fraction in the converted slider test is already compared with a tolerance.

Running the same tests at three scales is not enough by itself. The driver and the GUI are inverses of each other, so if both ignored the scale, the two faults would cancel and every click aimed by the driver would still land. Some test has to inject physical coordinates that I work out by hand and compare against the button's place on the screen.

Take a button at (100, 50, 80, 40) on a physical screen of 800 by 480, and a click at the physical point (210, 370). At scale 1 the GUI point is (210, 110), which is right of and below the button, so there is no click. At scale 2 the logical height is 240 and the GUI point is (105, 55), which is inside, so there is one click. The present tests have only the first situation. The new table holds both, together with the physical point (120, 410), for which the answers are the other way round.

The same table checks the button's right side at scale 2. The button ends at GUI x 180, which is physical x 360, so 359 clicks and 361 does not. I stay one physical pixel away from the edge on both sides, because the purpose is to place the edge at the right scale, and the half-open rule of Rect is a separate matter.

Clipping is the other place where the logical screen matters. With 800 by 480 physical pixels, going from scale 1 to 2 shrinks the logical width to 400. A button at x 380 with width 40 then keeps its full screen rectangle, but its visible rectangle is only 20 wide. A button at x 500 cannot be reached at all, so the driver has to refuse it rather than click at a point off the screen. At scale 1 that same button is clicked normally, which shows that the refusal comes from the scale.

A scale change between frames needs its own case, because the pointer stays where it is in physical pixels. On a 1600 by 960 screen, a pointer at GUI (120, 120) at scale 1 is at physical (120, 840). After the change to scale 2 it should read as GUI (60, 60), away from a button that starts at (100, 100). The test then clicks the button through the driver, which shows that the aim uses the new scale, and checks that the scale is still 2 after further frames.

Three more checks belong in the parameterised suite. Recorded rectangles should be GUI pixels at any scale, also inside a group and a scroll view. A hit test made with PointerToGui and ControlAt should agree with the hot flag of the button, since code such as camera gestures asks in that way. A vertical slider brings in the y flip, which a horizontal one does not: its minimum is at the top, so dragging to GUI y 5 must give 0 and dragging to y 470 must give 10.

The limits of the scale are cheap to hold in a table. SetScale turns anything below 1 into 1 and anything above 2 into 2, so 0.5 and -1 leave 800 by 480, while 3 gives the 400 by 240 of scale 2. I add 1.25 because it divides the screen into whole numbers, 640 by 384, so those figures can be compared exactly.

Beside the test for GuiRectToScreen and ScreenToGui I put the point conversions, with explicit figures for a screen of 1280 by 720. At scale 1.25 the logical height is 576, so GUI (100, 50) is physical (125, 657.5), and the table checks ToScreen and PointerToGui against these values separately. That way a failure says which direction is wrong. All of this concerns the tests alone and asks for no change in the GUI, the driver or the input.

@@ -23,13 +23,18 @@
 
 // A GUI, the input it reads and a driver aiming at it: what the engine wires,
 // without the engine. Frame runs one frame as the engine orders it, input
-// first.
+// first. The physical screen grows with the scale, so the logical one is
+// 800 x 480 at any scale and a layout in GUI pixels fits them all.
 struct Rig {
   HeadlessInput input;
   HeadlessGui gui;
   GuiDriver driver{gui, input};
 
-  Rig() { gui.ReadInputFrom(&input); }
+  explicit Rig(float scale = 1) {
+    gui.ReadInputFrom(&input);
+    gui.SetScale(scale);
+    gui.SetScreenSize(800 * scale, 480 * scale);
+  }
 
   template <typename Draw>
   void Frame(Draw&& draw) {
@@ -79,8 +84,18 @@
   EXPECT_EQ(gui.Find(Kind::Button, "Life: 20"), nullptr);
 }
 
-TEST(HeadlessGuiTest, AClickThroughThePointerActsInTheFrameItArrivesOnly) {
-  Rig rig;
+// Tests of how controls answer the pointer, run at several GUI scales: their
+// layouts and aims are in GUI pixels, so the answers are the same at each.
+class GuiScaleTest : public testing::TestWithParam<float> {};
+
+std::string ScaleName(const testing::TestParamInfo<float>& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GuiScaleTest, testing::Values(1.0f, 1.5f, 2.0f), ScaleName);
+
+TEST_P(GuiScaleTest, AClickThroughThePointerActsInTheFrameItArrivesOnly) {
+  Rig rig(GetParam());
   Hud hud;
   rig.Frame([&] { hud.Draw(rig.gui); });
   ASSERT_TRUE(rig.driver.Click("Spawn"));
@@ -102,7 +117,7 @@
 
 // Which control a press at a point goes to, with depth, groups, clipping and
 // scroll views in play; one layout, a table of points.
-TEST(HeadlessGuiTest, APressGoesToTheTopControlUnderThePointer) {
+TEST_P(GuiScaleTest, APressGoesToTheTopControlUnderThePointer) {
   struct Case {
     const char* name;
     glm::vec2 at;         // GUI coordinates
@@ -121,7 +136,7 @@
       {"equal depth: the first drawn", {610, 20}, "first twin", true},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(GetParam());
     std::string clicked;
     auto draw = [&] {
       rig.gui.SetDepth(10);
@@ -148,8 +163,8 @@
   }
 }
 
-TEST(HeadlessGuiTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
-  Rig rig;
+TEST_P(GuiScaleTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+  Rig rig(GetParam());
   int clicks = 0;
   auto draw = [&] {
     if (rig.gui.Button({100, 100, 80, 40}, "Go")) ++clicks;
@@ -183,8 +198,8 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(HeadlessGuiTest, TogglesFlipAndRepeatButtonsReportEveryFrameWhileHeld) {
-  Rig rig;
+TEST_P(GuiScaleTest, TogglesFlipAndRepeatButtonsReportEveryFrameWhileHeld) {
+  Rig rig(GetParam());
   bool rotate = true;
   int zoomed = 0;
   auto draw = [&] {
@@ -204,8 +219,8 @@
   EXPECT_EQ(zoomed, 3);
 }
 
-TEST(HeadlessGuiTest, SlidersFollowThePointerWhileHeldAndClamp) {
-  Rig rig;
+TEST_P(GuiScaleTest, SlidersFollowThePointerWhileHeldAndClamp) {
+  Rig rig(GetParam());
   float music = 0.7f, sfx = 0.7f;
   auto draw = [&] {
     music = rig.gui.HorizontalSlider({340, 223, 120, 30}, music, 0, 1);
@@ -228,8 +243,8 @@
   rig.Frame(draw);
 }
 
-TEST(HeadlessGuiTest, TheWheelScrollsTheHoveredViewOnly) {
-  Rig rig;
+TEST_P(GuiScaleTest, TheWheelScrollsTheHoveredViewOnly) {
+  Rig rig(GetParam());
   glm::vec2 scroll(0.0f);
   auto draw = [&] {
     scroll = rig.gui.BeginScrollView({10, 50, 200, 100}, scroll, {0, 0, 180, 500});
@@ -247,8 +262,8 @@
   EXPECT_EQ(scroll, glm::vec2(0, 2 * CoreGui::kScrollStep));
 }
 
-TEST(HeadlessGuiTest, TooltipIsTheHoveredControlsAndClearsEachFrame) {
-  Rig rig;
+TEST_P(GuiScaleTest, TooltipIsTheHoveredControlsAndClearsEachFrame) {
+  Rig rig(GetParam());
   rig.driver.MoveTo({60, 10});
   std::string seenBefore, seenAfter;
   rig.Frame([&] {
@@ -419,8 +434,189 @@
   EXPECT_FALSE(rig.driver.ClickNamed("Form/Cancel"));
 }
 
-TEST(HeadlessGuiTest, TheDriverAimsPastWhatCoversAControlsMiddle) {
+// Code outside the GUI pass asks ControlAt about the physical pointer; it must
+// get the answer the GUI itself acts on.
+TEST_P(GuiScaleTest, AHitTestAtThePointerAgreesWithTheHoveredControl) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;  // GUI coordinates
+    bool over;
+  };
+  const Case cases[] = {
+      {"the middle", {140, 120}, true},
+      {"inside the top left corner", {101, 101}, true},
+      {"inside the bottom right corner", {179, 139}, true},
+      {"past the right side", {181, 120}, false},
+      {"below", {140, 141}, false},
+      {"a box is not a control", {340, 120}, false},
+  };
+  Rig rig(GetParam());
+  auto draw = [&] {
+    rig.gui.Button({100, 100, 80, 40}, "Go");
+    rig.gui.Box({300, 100, 80, 40}, "panel");
+  };
+  rig.Frame(draw);
+  for (const Case& c : cases) {
+    rig.driver.MoveTo(c.at);
+    rig.Frame(draw);
+    EXPECT_EQ(rig.gui.ControlAt(rig.gui.PointerToGui(rig.input.PointerPosition())), c.over) << c.name;
+    EXPECT_EQ(rig.gui.FindButton("Go")->hot, c.over) << c.name;
+  }
+}
+
+TEST_P(GuiScaleTest, RecordedRectanglesAreInGuiPixels) {
+  Rig rig(GetParam());
+  rig.Frame([&] {
+    rig.gui.BeginGroup({100, 200, 40, 50});
+    rig.gui.Button({30, 0, 30, 20}, "clipped");
+    rig.gui.EndGroup();
+    rig.gui.BeginScrollView({10, 300, 200, 100}, glm::vec2(0, 190), {0, 0, 180, 500});
+    rig.gui.Button({0, 240, 160, 50}, "lower perk");
+    rig.gui.EndScrollView();
+    rig.gui.Button({780, 460, 40, 40}, "corner");
+  });
+  const HeadlessGui::Call* clipped = rig.gui.FindButton("clipped");
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(clipped->rect, (Rect{30, 0, 30, 20}));
+  EXPECT_EQ(clipped->screen, (Rect{130, 200, 30, 20}));
+  EXPECT_EQ(clipped->visible, (Rect{130, 200, 10, 20}));
+  EXPECT_EQ(clipped->clip, (Rect{100, 200, 40, 50}));
+  const HeadlessGui::Call* perk = rig.gui.FindButton("lower perk");
+  ASSERT_NE(perk, nullptr);
+  EXPECT_EQ(perk->screen, (Rect{10, 350, 160, 50}));
+  const HeadlessGui::Call* corner = rig.gui.FindButton("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->visible, (Rect{780, 460, 20, 20}));  // cut by the logical screen
+}
+
+TEST_P(GuiScaleTest, AVerticalSliderHasItsMinimumAtTheTop) {
+  Rig rig(GetParam());
+  float zoom = 2;
+  auto draw = [&] { zoom = rig.gui.VerticalSlider({20, 50, 30, 200}, zoom, 0, 10); };
+  rig.Frame(draw);
+  rig.driver.PressAt({35, 150});  // the middle
+  rig.Frame(draw);
+  EXPECT_NEAR(zoom, 5, 1e-3);
+  rig.driver.MoveTo({35, 5});  // above it, still held
+  rig.Frame(draw);
+  EXPECT_FLOAT_EQ(zoom, 0);
+  rig.driver.MoveTo({35, 470});  // below it
+  rig.Frame(draw);
+  EXPECT_FLOAT_EQ(zoom, 10);
+  rig.driver.Release();
+  rig.Frame(draw);
+  rig.driver.MoveTo({35, 150});  // let go: the pointer no longer moves it
+  rig.Frame(draw);
+  EXPECT_FLOAT_EQ(zoom, 10);
+}
+
+TEST(HeadlessGuiTest, TheScaleIsClampedAndDividesTheScreen) {
+  struct Case {
+    float asked;
+    float scale;
+    float width, height;  // the logical screen of 800 x 480 pixels
+  };
+  const Case cases[] = {
+      {-1, 1, 800, 480},
+      {0.5f, 1, 800, 480},
+      {1.25f, 1.25f, 640, 384},
+      {2, 2, 400, 240},
+      {3, 2, 400, 240},
+  };
+  for (const Case& c : cases) {
+    HeadlessGui gui;
+    gui.SetScale(c.asked);
+    EXPECT_EQ(gui.Scale(), c.scale) << c.asked;
+    EXPECT_FLOAT_EQ(gui.ScreenWidth(), c.width) << c.asked;
+    EXPECT_FLOAT_EQ(gui.ScreenHeight(), c.height) << c.asked;
+  }
+}
+
+// The points are physical pixels worked out by hand, not aimed by the driver:
+// a driver and a GUI that both forgot the scale would still agree.
+TEST(HeadlessGuiTest, APhysicalPointReachesTheControlDrawnThereAtTheScale) {
+  struct Case {
+    float scale;
+    glm::vec2 physical;  // origin bottom-left
+    int clicks;
+  };
+  const Case cases[] = {
+      {1, {120, 410}, 1},     // GUI (120, 70)
+      {1.5f, {120, 410}, 0},  // left of the button
+      {2, {120, 410}, 0},     // GUI (60, 35)
+      {1, {210, 370}, 0},     // GUI (210, 110)
+      {1.5f, {210, 370}, 1},
+      {2, {210, 370}, 1},     // GUI (105, 55)
+      {2, {359, 370}, 1},     // the button's right side is at 360
+      {2, {361, 370}, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.scale);
+    rig.gui.SetScreenSize(800, 480);
+    int clicks = 0;
+    auto draw = [&] {
+      if (rig.gui.Button({100, 50, 80, 40}, "Go")) ++clicks;
+    };
+    rig.Frame(draw);
+    rig.input.Click(c.physical);
+    rig.Frame(draw);
+    EXPECT_EQ(clicks, c.clicks) << "(" << c.physical.x << ", " << c.physical.y << ") at scale " << c.scale;
+  }
+}
+
+TEST(HeadlessGuiTest, ALargerScaleClipsWhatTheLogicalScreenNoLongerHolds) {
   Rig rig;
+  int edge = 0;
+  int outside = 0;
+  auto draw = [&] {
+    if (rig.gui.Button({380, 100, 40, 20}, "edge")) ++edge;
+    if (rig.gui.Button({500, 100, 40, 20}, "outside")) ++outside;
+  };
+  rig.Frame(draw);
+  EXPECT_EQ(rig.gui.FindButton("edge")->visible, (Rect{380, 100, 40, 20}));
+  ASSERT_TRUE(rig.driver.Click("outside"));
+  rig.Frame(draw);
+  EXPECT_EQ(outside, 1);
+
+  rig.gui.SetScale(2);  // the same window is now 400 x 240 GUI pixels
+  rig.Frame(draw);
+  EXPECT_EQ(rig.gui.FindButton("edge")->screen, (Rect{380, 100, 40, 20}));
+  EXPECT_EQ(rig.gui.FindButton("edge")->visible, (Rect{380, 100, 20, 20}));
+  EXPECT_FALSE(rig.gui.ControlAt({520, 110}));
+  EXPECT_FALSE(rig.driver.Click("outside"));
+  ASSERT_TRUE(rig.driver.Click("edge"));
+  rig.Frame(draw);
+  EXPECT_EQ(edge, 1);
+  EXPECT_EQ(outside, 1);
+}
+
+TEST(HeadlessGuiTest, ANewScaleRereadsARestingPointerAndStaysAcrossFrames) {
+  Rig rig;
+  rig.gui.SetScreenSize(1600, 960);
+  glm::vec2 pointer(0.0f);
+  int clicks = 0;
+  auto draw = [&] {
+    pointer = rig.gui.Pointer();
+    if (rig.gui.Button({100, 100, 80, 40}, "Go")) ++clicks;
+  };
+  rig.Frame(draw);
+  rig.driver.MoveTo({120, 120});
+  rig.Frame(draw);
+  EXPECT_EQ(pointer, glm::vec2(120, 120));
+  EXPECT_TRUE(rig.gui.FindButton("Go")->hot);
+
+  rig.gui.SetScale(2);  // the pointer rests at the same physical pixel
+  rig.Frame(draw);
+  EXPECT_EQ(pointer, glm::vec2(60, 60));
+  EXPECT_FALSE(rig.gui.FindButton("Go")->hot);
+  ASSERT_TRUE(rig.driver.Click("Go"));
+  rig.Frame(draw);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rig.gui.Scale(), 2.0f);
+}
+
+TEST_P(GuiScaleTest, TheDriverAimsPastWhatCoversAControlsMiddle) {
+  Rig rig(GetParam());
   int under = 0;
   auto draw = [&] {
     rig.gui.SetDepth(5);
@@ -628,5 +824,26 @@
   EXPECT_EQ(ScreenToGui({700, 450}, H), glm::vec2(700, 30));
 }
 
+TEST(GuiRectTest, PointsConvertBetweenGuiAndPhysicalPixelsAtAScale) {
+  struct Case {
+    float scale;
+    glm::vec2 gui;       // origin top-left
+    glm::vec2 physical;  // origin bottom-left, on a 1280 x 720 screen
+  };
+  const Case cases[] = {
+      {1, {100, 50}, {100, 670}},
+      {1.25f, {100, 50}, {125, 657.5f}},
+      {2, {100, 50}, {200, 620}},
+      {2, {0, 0}, {0, 720}},
+      {2, {640, 360}, {1280, 0}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.scale);
+    rig.gui.SetScreenSize(1280, 720);
+    EXPECT_EQ(rig.driver.ToScreen(c.gui), c.physical) << c.scale;
+    EXPECT_EQ(rig.gui.PointerToGui(c.physical), c.gui) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace rd
